A lost link must stay closed when reconnecting is turned off, but the tests barely check this. With the saved option off, opens are counted right after the drop, before a retry could be due. A session told that it may not reconnect has no test of its own. Cover both cases past the time of a retry, and check that allowing reconnection again brings the retries back.

The session decides in two ways whether a lost link is opened again: by the stored option "Reconnect automatically", and by the flag set through SetMayReconnect, which the command-line tool is meant to use because nobody there waits for a link to return. OffLeavesALostLinkClosed covers the option. It drops the link, checks Reconnecting(), and at once expects link->Opens to be 1. No ticks are run between the drop and that count, so the comment "nothing tried again" claims more than the check proves.

A retry comes only after ReconnectTicks ticks, which the session's header sets to 200. Suppose a fault kept the retry countdown running while Reconnecting() still returned false. Under the present lines, Opens is 1 immediately after the drop and the test passes. When the test first runs 2 * 200 + 10 = 410 ticks, the same fault has had time to open the link again, so Opens is at least 2 and the expectation fails. With the correct behaviour, Opens is still 1 after those ticks and the test passes.

OffLeavesALostLinkClosed builds its own session, so the fixture's RunTicks is not available there. Waiting for the channel's own timer would work, but 410 ticks of 10 ms would add about four seconds to the test. I therefore switch the tick timer off after the drop and call Tick() in a loop, with processEvents() after each tick so that queued work also runs. The channel's header describes this as the way tests drive it. Switching the timer off only after the drop leaves the connection phase as it is.

For the flag I use the ReconnectTest fixture, because it already records Notices and Reconnects. The flag needs no saved file, so there is no reason to build a separate store. The test first pins the default, MayReconnect() being true, then sets it to false, connects and drops the link. After that the session must be neither connected nor reconnecting. Once 410 ticks have passed, Opens must still be 1, Notices must be empty and Reconnects must be 0. Notices matters because a window would show that text, and a notice about reconnecting would be wrong when no retry follows.

A test that only expects nothing to happen could also pass because the drop itself had no effect. The second half guards against that: it allows reconnection again on the same session, connects a new fake link and drops it. This time Reconnecting() must be true, and the link must come back after one retry, so the new link's Opens goes from 1 to 2 and Reconnects becomes 1. It also shows that the flag can be changed during a session's life and is not fixed by the first loss. Both additions rely on behaviour that the session's header already states, so I expect them to pass with the program as it stands.

@@ -160,6 +160,33 @@
     EXPECT_FALSE(Session.SettingsPagesVisible()) << "the new connection asks for a new read";
 }
 
+// The program may forbid the retries for a session whatever the stored option says.
+TEST_F(ReconnectTest, SessionThatMayNotReconnectLeavesALostLinkClosed)
+{
+    ASSERT_TRUE(Session.MayReconnect()) << "allowed by default";
+    Session.SetMayReconnect(false);
+    Connect();
+    ASSERT_TRUE(Session.Connected());
+    Link->Drop();
+
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_FALSE(Session.Reconnecting());
+    // Two periods and a margin: a retry would have been made by then, and would have succeeded.
+    RunTicks(2 * ViewerSession::ReconnectTicks + 10);
+    EXPECT_EQ(Link->Opens, 1) << "only the open asked for";
+    EXPECT_TRUE(Notices.isEmpty()) << Notices.join('|').toStdString();
+    EXPECT_EQ(Reconnects, 0);
+
+    // Allowed again, the next loss is retried, so the flag alone kept the first link closed.
+    Session.SetMayReconnect(true);
+    Connect();
+    ASSERT_TRUE(Session.Connected());
+    Link->Drop();
+    EXPECT_TRUE(Session.Reconnecting());
+    ASSERT_TRUE(RunUntil([&] { return Reconnects == 1; }));
+    EXPECT_EQ(Link->Opens, 2) << "the first open and one retry";
+}
+
 // Builds its own store, session and hooks instead of the fixture, because the option must be saved
 // before the session is made.
 TEST(ReconnectOption, OffLeavesALostLinkClosed)
@@ -182,6 +209,14 @@
     ASSERT_TRUE(RunUntil([&] { return session.Connected() && !session.Channel().Busy(); }));
     link->Drop();
     EXPECT_FALSE(session.Reconnecting());
+    // Ticked by hand past two retry periods, so that a retry would have been made by now without
+    // the test waiting for the real timer.
+    session.Channel().SetTickTimerEnabled(false);
+    for (int i = 0; i < 2 * ViewerSession::ReconnectTicks + 10; ++i) {
+        session.Channel().Tick();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(session.Connected());
     // Only the open made by ToggleConnection: nothing tried again.
     EXPECT_EQ(link->Opens, 1);
     session.Channel().StopPolling();
